The results scenario checks the menu's level buttons only with three stars saved for level 1 and none for level 2. A button that showed full stars for any win would pass. Cover level 1's button from an empty save as well: no stars after a loss, then one and two as the best rises, so that a wrong partial count is caught.

The menu part of the best-stars scenario runs the executable once, with three stars saved for level 1. It expects `JStars1` to be active and to read `kStarsFilled3`, and it expects `JStars2` to read three empty stars. Only the two ends of the scale are therefore checked on the buttons. Suppose the menu filled all three stars whenever the saved value is above zero. With 3 saved for level 1 and nothing for level 2, the present expectations would still hold. The loss just before that part is also played with 3 already saved, so it shows that a best survives a loss, not what a loss leaves in an empty save.

I want a second scenario that starts from a fresh scratch folder and looks at the button after each step. A loss comes first: the store should give 0 for `JStars1`, and the label should read "\u2606\u2606\u2606". `PrefsStore::getInt` returns 0 both for a missing key and for a stored 0, so this check does not insist that the key is absent. Next comes a win at 60 seconds, which earns one star, and the label should read "\u2605\u2606\u2606". Last comes a win at 2 seconds without a shot, which earns two, and the label should read "\u2605\u2605\u2606". The imagined faulty menu would show three filled stars after the first win, and the new expectation would fail there.

The menu has to be opened three more times, so the launch belongs in a helper, `jungleLevels`, beside the other helpers at the top. Copying the script and the argument list into each step would be the alternative, but the copies could drift apart. The helper takes its preferences from the same `s.db` that the existing menu run reads, which is what lets a hunt's result reach the button in the next process.

One detail needs care. The present code uses `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the same error output, and it returns an empty object when the run fails or prints nothing. Each caller then stops on `ASSERT_FALSE(menu.empty())`, so a failed launch still ends the test before `objectNamed` looks for an `objects` array that is not there. The existing scenario keeps its expectations about both buttons.

I keep the new scenario to values that the program should already satisfy. The win scripts and their star counts are probably the same ones that the first scenario relies on, and both wins check `stars` before the menu is opened, so a changed scoring rule is told apart from a wrong label. After the loss I check only the button's text, not whether the object is active, because whether the menu hides an empty row is a separate question. The three-star label stays with the first scenario, so the two together cover every count from none to three.

@@ -34,6 +34,16 @@
     return lines.empty() ? json::object() : lines.back();
 }
 
+// The menu opened on the Jungle levels with the hunts' prefs; the final state (empty when the run failed).
+json jungleLevels(HuntProcess& p) {
+    p.write("m.jsonl", "{\"at\":1,\"call\":\"MenuManager.Play\"}\n");
+    const auto r = p.run({"--headless", "--scene", "1", "--seconds", "2", "--script", p.path("m.jsonl"), "--trace", "-",
+                          "--prefs", p.path("s.db")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = HuntProcess::jsonLines(r.out);
+    return (r.status != 0 || lines.empty()) ? json::object() : lines.back();
+}
+
 const std::string kStarsFilled3 = "\u2605\u2605\u2605";
 
 TEST(ScenarioResults, BestStarsAreKeptAcrossRunsNeverLoweredAndShownOnTheLevelButtons) {
@@ -62,14 +72,34 @@
     EXPECT_EQ(PrefsStore::open(p.path("s.db"))->getInt("JStars1"), 3) << "on disk after the runs";
 
     // The menu's Jungle levels: three stars under level 1, none won under level 2.
-    p.write("m.jsonl", "{\"at\":1,\"call\":\"MenuManager.Play\"}\n");
-    const auto r = p.run({"--headless", "--scene", "1", "--seconds", "2", "--script", p.path("m.jsonl"), "--trace", "-",
-                          "--prefs", p.path("s.db")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json menu = HuntProcess::jsonLines(r.out).back();
+    const json menu = jungleLevels(p);
+    ASSERT_FALSE(menu.empty());
     EXPECT_TRUE(objectNamed(menu, "JStars1")["active"]);
     EXPECT_EQ(text(menu, "JStars1"), kStarsFilled3);
     EXPECT_EQ(text(menu, "JStars2"), "\u2606\u2606\u2606");
+}
+
+// From an empty save: a loss leaves level 1 without stars, then its button follows the rising best.
+TEST(ScenarioResults, TheLevelButtonShowsNoneThenOneThenTwoStarsAsTheBestRises) {
+    HuntProcess p;
+    json state = hunt(p, "", {"--seconds", "81"});
+    ASSERT_TRUE(objectNamed(state, "GameOver")["active"]);
+    EXPECT_EQ(PrefsStore::open(p.path("s.db"))->getInt("JStars1"), 0) << "a loss saves no stars";
+    json menu = jungleLevels(p);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(text(menu, "JStars1"), "\u2606\u2606\u2606");
+    // A late win: one star.
+    state = hunt(p, "{\"at\":60,\"remove\":\"Enemy\",\"tag\":true}\n", {"--seconds", "61"});
+    EXPECT_EQ(results(state)["stars"], 1);
+    menu = jungleLevels(p);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(text(menu, "JStars1"), "\u2605\u2606\u2606");
+    // A quick win without a shot: two stars.
+    state = hunt(p, "{\"at\":2,\"remove\":\"Enemy\",\"tag\":true}\n", {"--seconds", "3"});
+    EXPECT_EQ(results(state)["stars"], 2);
+    menu = jungleLevels(p);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(text(menu, "JStars1"), "\u2605\u2605\u2606");
 }
 
 TEST(ScenarioResults, TheWonAndTheLostPanelDifferAtAGlanceAndBothCarryTheFigures) {
